The read buffer exists so that one mapping serves file after file, yet its tests would still pass if every read mapped fresh memory. Please have the tests pin that reuse: a file that fits the memory already held must be read into it. They should also cover emptying the buffer without giving its memory up, and filling it again after its memory was given back.

FileBuffer is a mapping kept across the files of one load, so that its pages are faulted once. The loop that reads each case checks the bytes, the size, and that `capacity()` is at least `size()`. None of these depends on the mapping being the same one as before the read. If a read unmapped the buffer and mapped a new one each time, every one of these checks would still hold, and the start-up cost that the class is meant to avoid would return unnoticed.

Take a 3-byte file read after one of 5242897 bytes. If the second read replaced the mapping with a single 4096-byte page, the present `EXPECT_GE` would compare 4096 with 3 and pass. With the new check, the capacity held before the read is at least 5242897, so a capacity of 4096 afterwards fails. The address is compared as well, because a new mapping of the same length would keep the capacity equal while still losing the faulted pages.

The check has to be conditional. A file larger than the held capacity must be allowed to move to a new mapping, so I compare only when `bytes.size() <= held`. That also handles a buffer without a mapping: its capacity is 0, so a 5000-byte file skips the comparison. I record `mapping` and `held` just before the read, inside the loop, so that each file is measured against what the previous one left. Fixed capacities would be the alternative, but they would tie the test to page sizes and rounding that the class does not promise.

The loop does not call `Clear` or `Release` itself, so a separate test covers them directly. `Clear` sets the size to 0 and leaves the mapping and capacity alone. A following `Assign` of 300 bytes into a buffer that held 70000 should therefore keep both the address and the capacity, and give back exactly those 300 bytes. `Release` is the opposite: capacity becomes 0, `data()` still must not be null, and assigning the 70000 bytes again must work as it does for a new buffer. I do not compare the address after `Release`, since the system may or may not hand out the same one.

The pointers are compared as `const void*`. A failing `EXPECT_EQ` on `char*` would print the bytes as text up to a NUL, and nothing guarantees a NUL after the buffer's bytes. That `Assign` and the file read stay in place when the new size fits follows from what FileBuffer documents about reuse. Their implementations probably do just that, but this should be confirmed by running the tests. Only the tests change, and the existing checks in the loop stay as they are.

@@ -44,11 +44,17 @@
     const std::string bytes = Pattern(c.bytes, ++seed);
     const std::string path = (dir.path() / c.name).string();
     qltest::WriteFile(path, bytes);
+    const void* const mapping = buffer.data();
+    const std::size_t held = buffer.capacity();
     std::string unreadable = "x";
     ASSERT_TRUE(ql::FileSys::Read(path, buffer, false, unreadable));
     EXPECT_EQ(unreadable, "");
     ASSERT_EQ(buffer.size(), bytes.size());
     EXPECT_GE(buffer.capacity(), buffer.size());
+    if (bytes.size() <= held) {  // a file that fits is read into the mapping already held
+      EXPECT_EQ(buffer.capacity(), held);
+      EXPECT_EQ(static_cast<const void*>(buffer.data()), mapping);
+    }
     EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == bytes);
   }
   // A failed read reports as the string form does and leaves no bytes.
@@ -91,4 +97,29 @@
   EXPECT_EQ(moved.capacity(), 0u);
 }
 
+TEST(FileBuffer, ClearingKeepsTheMappingAndReleasingGivesItBack) {
+  ql::FileBuffer buffer;
+  const std::string first = Pattern(70000, 4);
+  buffer.Assign(first.data(), first.size());
+  const void* const mapping = buffer.data();
+  const std::size_t held = buffer.capacity();
+
+  buffer.Clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.capacity(), held);
+  const std::string second = Pattern(300, 5);
+  buffer.Assign(second.data(), second.size());
+  EXPECT_EQ(buffer.capacity(), held);
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), mapping);
+  EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == second);
+
+  // A released buffer holds no mapping, and can be filled again like a new one.
+  buffer.Release();
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_NE(buffer.data(), nullptr);
+  buffer.Assign(first.data(), first.size());
+  EXPECT_GE(buffer.capacity(), first.size());
+  EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == first);
+}
+
 }  // namespace
